The tests for opening the native X11 display write out the same small pieces of setup and checking in more than one place. Setting or removing an environment variable, describing a 40 x 40 window, and checking the scale together with the 800 x 600 screen divided by it each appear twice in slightly different words. A change to one copy can easily miss the other, and the repetition hides what each test is about. Please have each of these stated once and shared by the tests, with every existing check, input value and expected result kept as it is.

Three pieces of these tests are written twice. The first is the choice between `setenv` and `unsetenv`: one loop makes it for `DISPLAY` and another makes it for `GDK_SCALE`, each with its own four-line `if`/`else`. The second is a `NativeWindowSpec` with the frame `{10, 10, 50, 50}`, built once with the title "shared" and once with "still open". The third is the check of `scale()` followed by both sides of `screenSize()`.

None of this is wrong today, so this is purely a matter of upkeep. The cost lies in the small differences between the copies. The warning that an empty string leaves a variable defined but empty stands only beside the `DISPLAY` branch. The explanation of the frame's four numbers stands only beside the "shared" window. The relation between scale and screen size is a division in one test and the literals 800 and 600 in the other, so it is not obvious that both check the same rule.

I put three small free functions next to the using-declaration for `X11Display`, inside the same namespace as the tests. The shared fixture would be another possible home, but these pieces serve only the job of opening the display, and the fixture header is also meant for tests that start with a display already open. Free functions keep the change local and need nothing from the fixture's members.

The first function, `setOrUnset`, takes a variable name and a `const char*` value, where null means remove. That suits `GDK_SCALE` directly, because `c.gdkScale` is already a pointer that is tested for null. The `DISPLAY` case holds a `std::string` in which empty means unset, so that call converts an empty string to `nullptr`. I prefer this explicit conversion to treating an empty value as unset inside the function, because an empty environment variable is a legitimate state of its own and the function should not silently turn it into a removal.

With an empty `c.display`, the present lines take the first branch and call `unsetenv("DISPLAY")`. The new call passes null, so `setOrUnset` reaches the same `unsetenv`. With a `c.display` of ":99", for example, the present lines call `setenv` with ":99" and the overwrite flag 1, and the new call ends in exactly that. The pointer from `c_str()` is safe here, because the string belongs to the case being visited and outlives the call.

The second function, `smallWindow`, takes only the title, since the title is the only thing that differs between the two windows. The frame stays `{10, 10, 50, 50}`, which gives a client area of 50 - 10 = 40 pixels each way. The first test also presents a 40 x 40 surface, and the size of that surface has to agree with the window's client size. Once the frame is no longer spelled out in that test, the link would be easy to lose, so I leave a comment directly above the surface saying that it is as large as the client area.

The third function, `expectScale`, takes the display and the expected scale. It checks `scale()` and then compares the screen with 800 and 600 divided by that scale. With scale 1 the divisions give 800 and 600, the two literals that the first test compares with now. With scale 3, integer division gives 266 and 200, just as the present expressions `800 / c.scale` and `600 / c.scale` do. The comment about the cut width moves along with the division it explains.

The function takes a non-const reference because `screenSize()` is not a const member of the display. Its checks remain `EXPECT_EQ`, so a wrong scale still lets both screen comparisons run, as today. A failure is now reported at a line inside the function rather than in the test body. That is acceptable: the loop over settings already has a `SCOPED_TRACE` naming the case, and the first test makes a single call, so its name is enough to find the caller.

I considered a fourth function for opening a display and asserting that it succeeded. I leave that sequence alone, because a fatal `ASSERT_TRUE` inside a function that returns a value does not compile in GoogleTest, and working around that would weaken or complicate the check. The `error` string is also read directly after the second, refused open, so keeping it in the test body makes that test easier to follow.

No new test is needed, since the existing ones exercise all three functions. What they must still pin down is unchanged: presenting the surface ends with `sharesMemory()` being true, the first display still creates a window with a nonzero id after a second one is refused, and opening without a server still returns nothing. No header has to change either, because the functions use only the display interface, the standard environment calls and GoogleTest.

@@ -11,23 +11,43 @@
 
 using display::X11Display;
 
+// Sets an environment variable, or removes it where value is null. Setting an empty string would
+// leave the variable defined but empty, which is not the same as unset.
+void setOrUnset(const char* name, const char* value) {
+    if (value)
+        ::setenv(name, value, 1);
+    else
+        ::unsetenv(name);
+}
+
+// A window whose client area is 50 - 10 = 40 pixels each way.
+display::NativeWindowSpec smallWindow(const char* title) {
+    display::NativeWindowSpec spec;
+    spec.title = title;
+    // Left, top, right and bottom.
+    spec.frame = {10, 10, 50, 50};
+    return spec;
+}
+
+// Expects this scale, and the server's 800 x 600 screen shrunk by the same factor.
+void expectScale(X11Display& display, int scale) {
+    EXPECT_EQ(display.scale(), scale);
+    const SIZE screen = display.screenSize();
+    // At scale 2 the 800 x 600 screen becomes 400 x 300; at 3 the width is cut to 266.
+    EXPECT_EQ(screen.cx, 800 / scale);
+    EXPECT_EQ(screen.cy, 600 / scale);
+}
+
 // Uses the fixture that starts only the server, because the test opens the display itself. The
 // fixture's m_sharedMemory is left at true, so the server offers MIT-SHM.
 TEST_F(X11OnPrivateX, ARealXServerOpensWithSharedMemory) {
     std::string error;
     auto display = X11Display::open(error);
     ASSERT_TRUE(display) << error;
-    EXPECT_EQ(display->scale(), 1);
-    const SIZE screen = display->screenSize();
-    EXPECT_EQ(screen.cx, 800);
-    EXPECT_EQ(screen.cy, 600);
+    expectScale(*display, 1);
     // The pixels go through shared memory once a window is presented.
-    display::NativeWindowSpec spec;
-    spec.title = "shared";
-    // Left, top, right and bottom: 50 - 10 = 40 pixels each way, the size of the surface presented
-    // below.
-    spec.frame = {10, 10, 50, 50};
-    const display::NativeWindowId id = display->createWindow(spec);
+    const display::NativeWindowId id = display->createWindow(smallWindow("shared"));
+    // As large as the window's client area.
     gdi::Surface surface(40, 40);
     display->present(id, surface, RECT{0, 0, 40, 40});
     EXPECT_TRUE(display->sharesMemory());
@@ -46,12 +66,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // setenv with an empty string would leave the variable defined but empty, so the unset row
-        // needs unsetenv.
-        if (c.display.empty())
-            ::unsetenv("DISPLAY");
-        else
-            ::setenv("DISPLAY", c.display.c_str(), 1);
+        setOrUnset("DISPLAY", c.display.empty() ? nullptr : c.display.c_str());
         std::string error;
         // The result isn't kept; only the failure and the text left in error matter here.
         EXPECT_FALSE(X11Display::open(error));
@@ -76,10 +91,7 @@
     EXPECT_FALSE(second);
     EXPECT_FALSE(error.empty());
     // The first still works.
-    display::NativeWindowSpec spec;
-    spec.title = "still open";
-    spec.frame = {10, 10, 50, 50};
-    EXPECT_NE(first->createWindow(spec), 0u);
+    EXPECT_NE(first->createWindow(smallWindow("still open")), 0u);
     // Closing the first display lifts the refusal, so the same process can open another one.
     first.reset();
     EXPECT_TRUE(X11Display::open(error)) << "not reopened after the first closed: " << error;
@@ -110,20 +122,13 @@
         // The property lives on the server and outlasts each display, so every row replaces it
         // before opening.
         ASSERT_TRUE(setRootResources(c.resources));
-        if (c.gdkScale)
-            ::setenv("GDK_SCALE", c.gdkScale, 1);
-        else
-            ::unsetenv("GDK_SCALE");
+        setOrUnset("GDK_SCALE", c.gdkScale);
         std::string error;
         // Local to the pass, so it is closed before the next row opens another; two at once would
         // be refused.
         auto display = X11Display::open(error);
         ASSERT_TRUE(display) << error;
-        EXPECT_EQ(display->scale(), c.scale);
-        const SIZE screen = display->screenSize();
-        // At scale 2 the 800 x 600 screen becomes 400 x 300; at 3 the width is cut to 266.
-        EXPECT_EQ(screen.cx, 800 / c.scale);
-        EXPECT_EQ(screen.cy, 600 / c.scale);
+        expectScale(*display, c.scale);
     }
 }
 
